The binary transfer tests run only on very short streams. Each one fits inside a single 256-byte block of the memory cache, so nothing here checks what happens when data continues into the next block. Extend the tests to cover that. Values and padding at a block's end, and containers longer than a block, should be written correctly and read back unchanged. Reads past the end and counts that are too large should still be reported once and give zeros or an empty container when the data spans two blocks. The existing checks must stay as strict as they are.

The byte passes do not work on one flat buffer. `MemoryCacher` presents its vector as blocks of `kBlockSize`, which is 256 bytes, and the reader and the writer each hold a pointer into one locked block. While a value fits in that block, moving it is a pointer comparison and a `memcpy`. When it does not fit, a separate slow path takes over, and that path is where splitting, joining and moving to the next block can go wrong.

The present tests hardly touch that path with valid data. The sample round trip looks as if it should, because it has a field of every kind, but by my count `FilledSample(3)` takes 208 bytes, so it ends 48 bytes short of the first block's end. The typeless test stops at a block of 4 bytes, and the rejected counts come with a payload of at most 8 bytes. A reader that lost a byte at position 256 would pass them all.

The simplest way to reach the boundary is to put a chosen number of single bytes before the value under test. I add a small structure, `LeadThenValue`, which transfers its lead bytes one by one and then the value. Single `uint8_t` fields do not align, so the value starts exactly at the position given by the lead. The structure has the usual `Transfer` template, so `WriteValue` and `ReadValue` accept it as they accept the others.

I considered enlarging the sample instead, with a longer name or more floats. That would push some field over the boundary, but only the one that happened to lie there, and the choice would shift whenever a field changed. `FilledSample` is also shared support code, so other tests probably depend on it. Sweeping the lead from 1 to 256 moves the unchanged sample along instead, so that for some lead the boundary falls at each of its positions.

For example, the double in the sample starts 172 bytes in. Without a lead it occupies positions 172 to 179, well inside the first block. With a lead of 80 it starts at 252, so four of its bytes belong to the first block and four to the second. The sweep includes that lead, and it also splits `m_Big` and the text of the strings at other leads. I run it with `FileReferences`, so the references go through the resolver as well.

A round trip alone has a known weakness: the writer and the reader could share a mistake and still agree. So one test compares both with bytes built by hand, using an integer near the block end. With a lead of 254, the value 0x01020304 has to be stored as 04 03 at positions 254 and 255, then 02 01 at 256 and 257. The writer must produce that stream, and the reader must get the integer from the same hand-made bytes.

The leads in that test run from 252 to 256, and both ends matter. At 252 the integer ends exactly at the block end, and `CacheWriter::Write` takes its fast path only when more room is left than the value needs, so even this exact fit goes through the slow path. `CacheReader::Read` accepts an exact fit directly. At 256 the integer lies wholly in the second block. The three leads between them cover the three ways of splitting four bytes.

The typeless test needs longer data rather than a new test, because its structure already starts the data at position 5. A size of 4 ends at 9 and is padded to 12, all in the first block. A size of 250 ends at 255, so one byte of padding leads to `m_After` at 256. Sizes 249, 251 and 252 end at 254, 256 and 257, and 600 bytes end at 605, which is in the third block.

The contents of that data have to change too. The loop fills it with 0xAB, and a reader that copied the wrong cache block would return the same bytes. `CountingBytes` would not help here, since its values repeat every 256 bytes, exactly the block size. I fill the data with `1 + i % 251`, so bytes at the same offset in neighbouring blocks differ. Starting from 1 also means that a buffer left as zeros by `resize` cannot pass for data that was read.

Corrupt data needs the same treatment. The existing past-the-end test asks for eight bytes where four exist, all in the first block. The new one has 260 bytes and reads a `uint64_t` at position 254, which would need 262. Two of its bytes lie in the first block and four in the second, so a reader that checked one block at a time could deliver some of them before noticing. The expected result is zero for the whole value, correct lead bytes and one message.

For the counts, `ExpectRejectedCount` already checks the full outcome, so it only needs a larger payload. With 400 bytes of payload and the trailing integer, 404 bytes remain after the count, enough for 101 floats. A claim of 102 needs 408 bytes and must be refused, and so must a string of 405 characters. These cases show that the limit is what is left of the object and not what is left in the locked block, and that a refusal still logs a single message.

The opposite error would be to refuse or damage a valid container because it does not fit in one block. `TransferSTLStyleArray` takes plain elements straight from the block when `TakeInBlock` can supply them all, and otherwise resizes the container and reads across blocks. With 600 elements, a string, a vector of floats, a vector of bools and a map are all longer than two blocks, so the two plain arrays have to take the second route, while the bools and the pairs go through their own loops.

One lead byte precedes those containers. It moves the floats off multiples of 4, so one float is split at every block end, which an aligned vector would never show. An integer follows each container through `ContainerThenInt`, so a reader that stops early or late gets another value for `m_After`. The size check on the written bytes keeps the test honest: if someone shortens the data later, it fails instead of quietly returning to a single block.

All expectations follow from documented behaviour: blocks are an internal matter of the cache, and the stored bytes do not depend on them. I have only the declarations of the slow paths to go by, so the new cases still have to be run against their definitions. No existing expectation is loosened. The comment on typeless padding has to describe the longer sizes too, and the introduction at the top should mention blocks, since the lead bytes would otherwise look arbitrary.

@@ -4,6 +4,8 @@
  * tests share a pattern: a field placed after the one under test shows whether the reader stopped
  * at the right position or fell back to zeros. A LogRecorder, declared before the read it watches,
  * counts the messages, because corruption has to be reported once and valid data not at all.
+ * The memory cache is used through blocks of 256 bytes, so some tests place their data where it
+ * crosses from one block into the next: the stored bytes must not depend on the blocks.
  */
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
@@ -54,6 +56,22 @@
         std::memcpy(&bits, &value, 4);
         AppendU32(bytes, bits);
     }
+
+    // Single bytes do not align, so the value starts exactly at position `lead`. The reading side
+    // has to be made with the same lead, since the stream does not record it.
+    template <class Value> struct LeadThenValue
+    {
+        std::vector<uint8_t> m_Lead;
+        Value m_Value{};
+
+        explicit LeadThenValue(size_t lead) : m_Lead(lead) {}
+        template <class TransferFunction> void Transfer(TransferFunction& transfer)
+        {
+            for (uint8_t& byte : m_Lead)
+                transfer.Transfer(byte, "m_Lead");
+            transfer.Transfer(m_Value, "m_Value");
+        }
+    };
 } // namespace
 
 TEST(BinaryWriteTransfer, EncodesEachKindOfFieldAsDocumented)
@@ -185,6 +203,44 @@
         Sample read;
         EXPECT_TRUE(ReadValue(read, bytes, flags)) << "the read consumes exactly the written bytes";
         EXPECT_EQ(read, written) << "flags " << flags;
+    }
+}
+
+TEST(BinaryTransfer, SampleRoundTripsAcrossABlockEnd)
+{
+    // The sample alone fits in one block. The growing lead moves it over the block end, so that
+    // the end falls at each position of the sample once.
+    RuleResolver resolver;
+    LogRecorder log;
+    for (size_t lead = 1; lead <= MemoryCacher::kBlockSize; lead++)
+    {
+        LeadThenValue<Sample> written(lead);
+        written.m_Value = FilledSample(3);
+        LeadThenValue<Sample> read(lead);
+        EXPECT_TRUE(ReadValue(read, WriteValue(written, TransferFlag::FileReferences), TransferFlag::FileReferences))
+            << "lead of " << lead;
+        EXPECT_EQ(read.m_Value, written.m_Value) << "lead of " << lead;
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(BinaryTransfer, IntegerAtABlockEndKeepsItsBytes)
+{
+    // From the last position where the integer fits in the first block to the start of the second.
+    // Both sides are held against bytes made by hand, so they cannot share a mistake.
+    for (size_t lead = MemoryCacher::kBlockSize - 4; lead <= MemoryCacher::kBlockSize; lead++)
+    {
+        std::vector<uint8_t> expected = CountingBytes(lead);
+        AppendU32(expected, 0x01020304);
+        LeadThenValue<int32_t> written(lead);
+        written.m_Lead = CountingBytes(lead);
+        written.m_Value = 0x01020304;
+        EXPECT_EQ(WriteValue(written), expected) << "lead of " << lead;
+
+        LeadThenValue<int32_t> read(lead);
+        EXPECT_TRUE(ReadValue(read, expected)) << "lead of " << lead;
+        EXPECT_EQ(read.m_Lead, written.m_Lead) << "lead of " << lead;
+        EXPECT_EQ(read.m_Value, 0x01020304) << "lead of " << lead;
     }
 }
 
@@ -244,14 +300,18 @@
 TEST(BinaryTransfer, EmptyTypelessBlockIsAlignedOnReadAsOnWrite)
 {
     // The block starts at position 1: the writer pads after it even when it is empty, so must the reader.
-    for (size_t size : {0u, 1u, 3u, 4u})
+    for (size_t size : {0u, 1u, 3u, 4u, 249u, 250u, 251u, 252u, 600u})
     {
         LogRecorder log;
         TypelessThenFields written;
         written.m_Lead = 5;
         // The data starts at position 5, after the lead byte and the 4-byte size, so blocks of 0,
-        // 1, 3 and 4 bytes are followed by 3, 2, 0 and 3 bytes of padding.
-        written.m_Data.assign(size, 0xAB);
+        // 1, 3 and 4 bytes are followed by 3, 2, 0 and 3 bytes of padding. Those of 249 to 252
+        // bytes end around position 256, where the cache's second block starts, and 600 bytes
+        // reach into its third. The values do not repeat at the distance of a cache block, and
+        // none is 0, which is what the resized buffer holds before the read.
+        for (size_t i = 0; i < size; i++)
+            written.m_Data.push_back(static_cast<uint8_t>(1 + i % 251));
         // Four different bytes, so a reader that is off by even one position gets another value.
         written.m_After = 0x01020304;
         written.m_Tail = "end";
@@ -335,6 +395,19 @@
     EXPECT_EQ(log.Messages()[0], std::string("The file 'MemoryStream") + kCorruptionTail);
 }
 
+TEST(BinaryReadTransfer, ReadingPastTheEndAcrossBlocksYieldsZeros)
+{
+    LogRecorder log;
+    // The value has two bytes in the first block and four in the second; its last two are missing.
+    const std::vector<uint8_t> bytes(MemoryCacher::kBlockSize + 4, 0x11);
+    LeadThenValue<uint64_t> read(MemoryCacher::kBlockSize - 2);
+    read.m_Value = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_FALSE(ReadValue(read, bytes));
+    EXPECT_EQ(read.m_Lead, std::vector<uint8_t>(MemoryCacher::kBlockSize - 2, 0x11));
+    EXPECT_EQ(read.m_Value, 0u) << "the six bytes that exist are not delivered either";
+    EXPECT_EQ(log.Count(), 1u);
+}
+
 namespace
 {
     // Puts an integer behind the container under test. It starts as -1, so both a value read from
@@ -406,6 +479,48 @@
     ExpectRejectedCount<std::vector<Element>>(0x7FFFFFFF, 8, "2^31-1 structures");
     ExpectRejectedCount<std::map<int32_t, int32_t>>(0x7FFFFFFF, 8, "2^31-1 pairs");
     ExpectRejectedCount<std::set<int32_t>>(-2, 8, "set of -2 elements");
+    // 400 + 4 bytes are left, which reach into the second block of the cache.
+    ExpectRejectedCount<std::vector<float>>(102, 400, "102 floats where 101 fit");
+    ExpectRejectedCount<std::string>(405, 400, "string one byte longer than two blocks hold");
+}
+
+namespace
+{
+    // The lead byte moves the elements off multiples of 4, so a float is split at each block end.
+    template <class Container> void ExpectLongRoundTrip(const Container& values, const char* what)
+    {
+        LogRecorder log;
+        LeadThenValue<ContainerThenInt<Container>> written(1);
+        written.m_Value.m_Values = values;
+        written.m_Value.m_After = 0x01020304;
+        const std::vector<uint8_t> bytes = WriteValue(written);
+        EXPECT_GT(bytes.size(), 2 * MemoryCacher::kBlockSize) << what << ": long enough for three blocks";
+
+        LeadThenValue<ContainerThenInt<Container>> read(1);
+        EXPECT_TRUE(ReadValue(read, bytes)) << what;
+        EXPECT_EQ(read.m_Value.m_Values, values) << what;
+        EXPECT_EQ(read.m_Value.m_After, 0x01020304) << what;
+        EXPECT_EQ(log.Count(), 0u) << what;
+    }
+} // namespace
+
+TEST(BinaryTransfer, ContainersLongerThanABlockRoundTrip)
+{
+    std::string text;
+    std::vector<float> floats;
+    std::vector<bool> bools;
+    std::map<int32_t, std::string> table;
+    for (int i = 0; i < 600; i++)
+    {
+        text.push_back(static_cast<char>('a' + i % 26));
+        floats.push_back(0.5f * i);
+        bools.push_back(i % 3 == 0);
+        table[i] = std::to_string(i);
+    }
+    ExpectLongRoundTrip(text, "string");
+    ExpectLongRoundTrip(floats, "vector of floats");
+    ExpectLongRoundTrip(bools, "vector of bools");
+    ExpectLongRoundTrip(table, "map of strings");
 }
 
 TEST(BinaryReadTransfer, CountThatFitsExactlyIsRead)
